With the default display type, CreateDisplay tries the DirectDraw back-ends first even in a Remote Desktop session, where their hardware drawing brings probably no benefit. In such a session the default type should give a GDI display immediately. Explicitly chosen types must keep their back-end.

For kTypeDefault, CreateDisplay walks a fixed chain of kYuv12, kYuy2 and kOverlay, and returns the first back-end whose Init succeeds. Nothing there considers where the session is shown. In a Remote Desktop session those back-ends probably run on emulated DirectDraw or fail one after another, so the user either waits for failing probes or gets a back-end chosen for hardware speed that is not there. GDI needs none of this.

Windows answers the question directly through GetSystemMetrics with SM_REMOTESESSION. I prefer this to reordering the chain, which would also change the preference on a local desktop. The condition on the chain gains the remote check, so a remote default type takes the else branch. There, BackEndOfType has no case for type 0 and yields kGdi, and that branch already builds GDI, runs Init and returns the result without a second attempt. No separate path is needed, but the comment saying that the default type never reaches BackEndOfType from CreateDisplay becomes false and has to be corrected, as do the file's opening description and the comment on chosen types.

With m_type 0 in a remote session, the present code builds kYuv12 first and returns it if Init succeeds; the new code builds only kGdi. With m_type 2 in the same session, both build kYuv12, because a type the user picked is a deliberate choice. On a local desktop, m_type 0 still walks the chain in the same order.

A session can move between the console and a remote client while the program runs, so I ask on each creation and do not store the answer. A display that already exists keeps its back-end until it is created again. The stored type stays 0, so GetType should still report the default. A test should pin that the default type gives GDI when SM_REMOTESESSION is non-zero, and any test that expects a DirectDraw back-end for type 0 holds only in a local session.

@@ -1,7 +1,8 @@
 /*
  * Builds display back-ends for a window and destroys them again. The type stored by SetType steers
- * CreateDisplay: the default type tries a chain of back-ends until one initialises, while another
- * type names its back-end directly. GDI ends both paths. The type is read and written under
+ * CreateDisplay: the default type tries a chain of back-ends until one initialises, except in a
+ * Remote Desktop session, where it is GDI at once, while another type names its back-end directly.
+ * GDI ends both paths. The type is read and written under
  * m_lock, which is also held while a display is created or released. Displays obtained here should
  * go back through ReleaseDisplay.
  */
@@ -19,8 +20,14 @@
 
 void STDMETHODCALLTYPE CDisplayFactory::SetActive(BOOL) {}
 
-// RGB565 shares the YUY2 back-end, and types without a case get GDI. The default type never
-// arrives here from CreateDisplay, which handles it beforehand.
+// Whether the program's session is shown through Remote Desktop. Asked anew for every display,
+// because a session can move between the console and a remote client while the program runs.
+static bool InRemoteSession() {
+    return GetSystemMetrics(SM_REMOTESESSION) != 0;
+}
+
+// RGB565 shares the YUY2 back-end, and types without a case get GDI. The default type arrives
+// here from CreateDisplay only in a remote session, and GDI is what it should get there.
 DisplayBackEnd CDisplayFactory::BackEndOfType(int type) {
     switch (type) {
     case kTypeOverlay:
@@ -62,7 +69,9 @@
     RECT area = {0, 0, 0, 0};
     if (rect)
         area = *rect;
-    if (m_type == kTypeDefault) {
+    // The chain is there for the display hardware, which a remote session does not draw with, so
+    // the default type skips it there and gets GDI from BackEndOfType.
+    if (m_type == kTypeDefault && !InRemoteSession()) {
         // The order is the preference: the first back-end whose Init succeeds is returned and the
         // rest are never built.
         const DisplayBackEnd chain[] = {DisplayBackEnd::kYuv12, DisplayBackEnd::kYuy2, DisplayBackEnd::kOverlay};
@@ -79,8 +88,9 @@
     } else {
         DisplayBackEnd kind = BackEndOfType(m_type);
         CDisplayVideo* display = NewBackEnd(kind, window, area, background, icons, rateFormat);
-        // A chosen type is returned even if its Init failed. Only a back-end that could not be
-        // built falls through to GDI below, and a failed GDI is not tried twice.
+        // A chosen type, like the remote session's GDI, is returned even if its Init failed. Only
+        // a back-end that could not be built falls through to GDI below, and a failed GDI is not
+        // tried twice.
         if (display || kind == DisplayBackEnd::kGdi) {
             if (display)
                 display->Init();
